The contract rows for the serial and network lines open the port with a connect that waits in place. `BeginConnect`, which lets an RFC 2217 handshake wait in the event loop, is not held to the same contract, so the two ways of opening could drift apart unnoticed.

Please check event-loop connects as well: the settings in force, bytes both ways over repeated sessions, a name no line answers, a held line, a lost line and stale bytes from while the port was closed. A disconnect straight after the connect begins must end it without announcing an outcome. Existing checks stay.

The driver has two ways to open a line. `Connect` returns when the outcome is known. `BeginConnect` may return true while the open is still going on, with `Connecting()` true meanwhile and `ConnectFinished` raised at the end. The contract says that the second opens as the first does, but the rows I am about to change call only the first: the settings row uses the fixture's `Open()`, and the missing-name row and the end of the held-line row call `Connect()` directly.

That matters most for a line whose open waits for its far end. There the settings, the failure and the final state come through a callback after `BeginConnect` has returned. A backend could do everything right in place and still lose a failure reason, or announce the end twice, on the other path. These rows would stay green.

The simplest idea is to replace `Connect` with `BeginConnect` in the present rows. I reject it, because it would only move the gap to the connect in place. I want both ways checked, and where a row's setup is cheap I want them side by side.

Another idea is to give the fixture a second open method. The fixture is declared in a header shared with the platform suites, and nothing about this need requires them to change. A helper class, `BegunConnect`, and a free function, `OpenInEventLoop`, both local to the rows, are enough. The function takes the line pair and the driver, calls `BeforeOpen` first and `Attach` after success, and reports a failure with the device name and the reason.

`BegunConnect` has to cope with lines that open at once and lines that keep going, without being told which kind it has. It compares the result of `BeginConnect` with `Connected() || Connecting()`, which is what the driver's header promises. If the connect is still going on, it expects the port not to be connected yet, then waits for `ConnectFinished`, handles what is queued and expects exactly one announcement. The value that the signal carried must agree with `Connected()`.

I do not require a `ConnectFinished` from a line that opens at once. The signal is described as the end of a connect that was left going on, so demanding it elsewhere would invent a rule. After either course, `Connecting()` must be false, and `Run` returns whether the port is open.

The wait uses `kWaitMs`, which is 10000. The header allows a network connect 3000 ms, and then 3000 ms for the answer to each of the COM port option and the settings. Even an attempt that uses up all of these limits, 9000 ms together, should therefore end inside the wait. A passing row normally finishes long before that.

For the settings row, take the case of 9600 baud, seven data bits, even parity and one stop bit. Today it is opened once, in place, and `DeviceName()`, `Settings()`, `PseudoTerminal()` and the baud rate, where the line has one, are compared. With the inner loop the same case is opened twice, first in place and then in the event loop, with the same comparisons each time. The port is closed after each opening, and a second trace tells which way failed.

Carrying bytes deserves its own row, at the default settings, so that it does not depend on whether a far end follows a changed rate. It runs four sessions. Sessions 0 and 2 open in the event loop, and sessions 1 and 3 open in place. Session 2 sends `e2` both ways and expects exactly `e2` at each end. Alternating also shows that a session of one kind leaves the line fit for the other. `received` is cleared at the start of each session, so leftovers cannot satisfy the comparison.

A missing device can fail inside `BeginConnect` or later through the signal. For the same missing name, the present row asserts a false `Connect()`. The new row accepts either moment but expects the same end state: a false `Run()`, `PortFailure::Open` and a non-empty reason. A held line is handled likewise, with `PortFailure::Busy`. That row also checks that the holder still carries `held`, and that the second driver opens in the event loop once the holder disconnects.

A disconnect right after `BeginConnect` is a case that a connect in place does not have. The contract says that closing meanwhile ends the attempt without the announcement. I take the count of `ConnectFinished` just before `Disconnect()`, handle what is queued afterwards and expect the same count, with the port neither connecting nor connected and no loss reported. On a line that opened at once this is an ordinary close, and the same expectations hold.

I do not reopen the line in that row. An abandoned attempt may leave a half-made connection at the test's far end, and how each line pair clears that still has to be checked. Reopening after complete sessions is covered by the row with four sessions.

The loss and the stale bytes are worth repeating because they depend on what the open sets up: the reporting of a loss, and the emptying of the input buffer. The loss row expects one `DeviceLost`, `PortFailure::Lost` and a closed port. The stale row leaves `stale` waiting while the port is closed, reopens in the event loop, writes `fresh` and expects exactly `fresh`. If the reopening kept the old bytes, `received` would begin with `stale` and the comparison would fail.

Lifetime needs a little care, since the signal handler captures the helper. It is connected with a `QObject` member as its context, so the connection ends with the helper, even when the driver lives on for another session. In the held-line row the second driver is declared before its helper and therefore outlives it.

The new rows use the existing suite names, so each platform's lines should pick them up wherever those suites are already instantiated. The present assertions keep their expectations, and the driver needs no change. A later failure on only one way of opening then points straight at the path that broke the contract.

@@ -23,6 +23,51 @@
 
 // Long enough for a loaded machine; a row that passes never waits this long.
 constexpr int kWaitMs = 10000;
+
+// BeginConnect followed through the event loop to its end, with every ConnectFinished counted.
+class BegunConnect {
+ public:
+  explicit BegunConnect(CommPortDriver& driver) : driver_(driver) {
+    QObject::connect(&driver_, &CommPortDriver::ConnectFinished, &context_, [this](bool open) {
+      ++finished_;
+      outcome_ = open;
+    });
+  }
+  // Whether the port is open once the connect has ended, at once or later.
+  bool Run() {
+    const int before = finished_;
+    const bool begun = driver_.BeginConnect();
+    EXPECT_EQ(begun, driver_.Connected() || driver_.Connecting());
+    if (driver_.Connecting()) {
+      EXPECT_FALSE(driver_.Connected());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return finished_ > before; }, kWaitMs));
+      HandleWhatIsQueued();
+      EXPECT_EQ(finished_, before + 1);
+      EXPECT_EQ(driver_.Connected(), outcome_);
+    }
+    EXPECT_FALSE(driver_.Connecting());
+    return driver_.Connected();
+  }
+  int Finished() const { return finished_; }
+
+ private:
+  CommPortDriver& driver_;
+  QObject context_;
+  int finished_ = 0;
+  bool outcome_ = false;
+};
+
+// LineContract::Open, with the connect made in the event loop.
+bool OpenInEventLoop(LinePair& line, CommPortDriver& driver) {
+  line.BeforeOpen();
+  if (!BegunConnect(driver).Run()) {
+    ADD_FAILURE() << "cannot open " << driver.DeviceName().toStdString() << " in the event loop: "
+                  << driver.FailureText().toStdString();
+    return false;
+  }
+  line.Attach(driver);
+  return true;
+}
 
 std::string EveryByteValue() {
   std::string bytes;
@@ -103,15 +148,18 @@
   for (const SerialSettings& asked : cases) {
     SCOPED_TRACE(asked.baudRate);
     ASSERT_TRUE(driver->setSettings(asked));
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(driver->DeviceName(), line->DeviceName());
-    EXPECT_EQ(driver->Settings(), asked);
-    EXPECT_EQ(driver->PseudoTerminal(), line->PseudoTerminal());
-    if (const auto baud = line->BaudInForce()) {
-      EXPECT_EQ(*baud, static_cast<unsigned>(asked.baudRate));
+    for (const bool inEventLoop : {false, true}) {
+      SCOPED_TRACE(inEventLoop ? "in the event loop" : "in place");
+      ASSERT_TRUE(inEventLoop ? OpenInEventLoop(*line, *driver) : Open());
+      EXPECT_EQ(driver->DeviceName(), line->DeviceName());
+      EXPECT_EQ(driver->Settings(), asked);
+      EXPECT_EQ(driver->PseudoTerminal(), line->PseudoTerminal());
+      if (const auto baud = line->BaudInForce()) {
+        EXPECT_EQ(*baud, static_cast<unsigned>(asked.baudRate));
+      }
+      driver->Disconnect();
+      EXPECT_FALSE(driver->Connected());
     }
-    driver->Disconnect();
-    EXPECT_FALSE(driver->Connected());
   }
 }
 
@@ -167,12 +215,50 @@
   }
 }
 
+TEST_P(EveryLine, CarriesBytesBothWaysWhenOpenedInTheEventLoopAndInPlaceByTurns) {
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE(session);
+    received.clear();
+    ASSERT_TRUE(session % 2 == 0 ? OpenInEventLoop(*line, *driver) : Open());
+    std::string mark(1, 'e');
+    mark += std::to_string(session);
+    line->Write(mark);
+    ASSERT_TRUE(Received(mark.size()));
+    EXPECT_EQ(received, mark);
+    EXPECT_TRUE(driver->SendString(mark));
+    EXPECT_EQ(line->Read(mark.size(), std::chrono::milliseconds(kWaitMs)), mark);
+    driver->Disconnect();
+    EXPECT_FALSE(driver->Connected());
+  }
+}
+
 TEST_P(EveryLine, ANameThatNoLineAnswersFailsToOpen) {
   CommPortDriver nowhere([this](int) { return line->MissingDeviceName(); });
   EXPECT_FALSE(nowhere.Connect());
   EXPECT_FALSE(nowhere.Connected());
   EXPECT_EQ(nowhere.LastFailure(), PortFailure::Open);
   EXPECT_FALSE(nowhere.FailureText().isEmpty());
+}
+
+TEST_P(EveryLine, ANameThatNoLineAnswersFailsToOpenInTheEventLoopToo) {
+  CommPortDriver nowhere([this](int) { return line->MissingDeviceName(); });
+  EXPECT_FALSE(BegunConnect(nowhere).Run());
+  EXPECT_EQ(nowhere.LastFailure(), PortFailure::Open);
+  EXPECT_FALSE(nowhere.FailureText().isEmpty());
+}
+
+TEST_P(EveryLine, ADisconnectRightAfterAConnectBeganEndsItUnannounced) {
+  BegunConnect begun(*driver);
+  line->BeforeOpen();
+  // Still going on where the line waits for its far end, open already elsewhere.
+  ASSERT_TRUE(driver->BeginConnect());
+  const int finished = begun.Finished();
+  driver->Disconnect();
+  EXPECT_FALSE(driver->Connecting());
+  EXPECT_FALSE(driver->Connected());
+  HandleWhatIsQueued();
+  EXPECT_EQ(begun.Finished(), finished);
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_P(StalledLine, AStalledFarEndFailsTheWriteAfterTheTimeoutAndItsRestNeverFollows) {
@@ -217,6 +303,17 @@
   EXPECT_FALSE(driver->SendString("gone"));
 }
 
+TEST_P(LostLine, ALineOpenedInTheEventLoopIsReportedOnceAsLostToo) {
+  ASSERT_TRUE(OpenInEventLoop(*line, *driver));
+  line->GoAway();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, kWaitMs));
+  EXPECT_FALSE(driver->Connected());
+  EXPECT_EQ(driver->LastFailure(), PortFailure::Lost);
+  EXPECT_FALSE(driver->FailureText().isEmpty());
+  HandleWhatIsQueued();
+  EXPECT_EQ(lost, 1);
+}
+
 TEST_P(LostDuringWriteLine, AFarEndLostDuringAStalledWriteFailsItAndIsReportedOnce) {
   // Long enough that the loss, not the time-out, ends the write.
   driver->setOutputTimeout(5000);
@@ -250,6 +347,20 @@
   EXPECT_TRUE(second.Connect()) << second.FailureText().toStdString();
 }
 
+TEST_P(ExclusiveLine, AHeldLineIsBusyToAConnectInTheEventLoopUntilReleased) {
+  ASSERT_TRUE(OpenInEventLoop(*line, *driver));
+  CommPortDriver second([this, name = line->HeldName(*driver)](int) { return name; });
+  BegunConnect begun(second);
+  EXPECT_FALSE(begun.Run());
+  EXPECT_EQ(second.LastFailure(), PortFailure::Busy);
+  EXPECT_FALSE(second.FailureText().isEmpty());
+  // The holder is not disturbed.
+  EXPECT_TRUE(driver->SendString("held"));
+  EXPECT_EQ(line->Read(4, std::chrono::milliseconds(kWaitMs)), "held");
+  driver->Disconnect();
+  EXPECT_TRUE(begun.Run()) << second.FailureText().toStdString();
+}
+
 // A notifier on a pipe is Unix only; Windows notifiers watch sockets.
 #ifdef Q_OS_UNIX
 TEST_P(KeptWhileClosedLine, AWriteThatTakesWhatTheEventLoopWasAboutToReadIsNoLoss) {
@@ -286,6 +397,17 @@
 }
 #endif
 
+TEST_P(KeptWhileClosedLine, BytesThatArrivedWhileClosedAreNotDeliveredByAnOpenInTheEventLoop) {
+  ASSERT_TRUE(OpenInEventLoop(*line, *driver));
+  driver->Disconnect();
+  line->Write("stale");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return line->WaitingForDriver() == 5; }, kWaitMs));
+  ASSERT_TRUE(OpenInEventLoop(*line, *driver));
+  line->Write("fresh");
+  ASSERT_TRUE(Received(5));
+  EXPECT_EQ(received, "fresh");
+}
+
 TEST_P(KeptWhileClosedLine, BytesThatArrivedWhileClosedAreNeverDelivered) {
   ASSERT_TRUE(Open());
   driver->Disconnect();
